Constructing a Multi is expensive even if no transfer ever follows: it initialises curl, opens a pipe and throws when memory is short. It should need nothing from the system until the first add(), which returns false if curl cannot be set up. The connection limit given at construction should cap both open and kept-alive connections, replacing the fixed 64 kept alive. After each poll, wait() should also stop examining sockets once the ready ones are found. Before the first add(), wait() may return after a short interval, and no wake-up may be lost.

The constructor does all its work up front. It calls curl_multi_init(), marks curl's own wake-up descriptor through closeWakeUpOnExec(), opens a pipe, makes two fcntl() calls on its ends and then sets curl's options. A Multi that never carries a transfer pays for all of that and holds the descriptors until it is destroyed. If curl_multi_init() fails, the constructor throws std::bad_alloc, so the owner has to deal with a failure at a moment when it has asked for nothing yet.

The class declaration already describes something else. It has an inline constructor that takes maximumConnections, promises that nothing is needed of the system before the first add(), and declares add(), open() and openWakePipe() as noexcept members. So the setup moves into those three functions, and the constructor without arguments goes away, because it does not fit the declaration.

The second cost sits in wait(), which runs once per turn of the transfer loop. After poll() returns a positive number, std::copy_if walks every entry after the first, whatever that number is. poll() has already said how many entries have a non-zero revents, but the present code only compares the result with zero and then forgets it.

Take 300 watched sockets plus the wake pipe, and suppose only the pipe is readable. poll() returns 1. Today the pipe is drained, then all 300 socket entries are examined, ready_ stays empty and the result is false. With the count kept in happened, draining the pipe lowers it from 1 to 0, the loop ends before it examines a single socket, and the result is still false. If instead only the socket at index 5 is ready, happened starts at 1 and the loop examines indexes 1 to 5, where today it examines all 300.

The worst case remains a ready socket at the very end of the list, which costs the same walk as now. Entries are still copied in list order, so act() receives the same sockets in the same order. An entry with a negative descriptor is ignored by poll() and gets a revents of zero, so a missing pipe does not upset the count. I keep the end-of-list check in the loop as well, so that a surprising count can never run past the vector.

For the lazy part, add() calls open() while multi_ is empty and returns false if curl_multi_init() gives nothing. Because multi_ then stays empty, a later add() simply tries again. The pipe is handled separately: whenever wakeReader_ is still -1, add() tries openWakePipe(). That matters for speed too, because without a pipe wait() is limited to 20 ms per call, and a process that was briefly short of descriptors would otherwise stay in that mode for the life of the object.

Opening the pipe late creates a hazard with wake(), which other threads may call. Suppose the owner is inside its first add() while another thread queues work and calls wake() when wakeWriter_ is still -1. Nothing is written, and a following act() and wait() could sleep although there is work. Relying on curl's timer after an add is not enough, since act() consumes that timer. So openWakePipe() publishes the writing end and then calls wake() itself. Any wake() that saw -1 is covered by that byte, and any later one writes its own.

The price is that one wait() after the pipe opens may return false straight away with no socket ready. The declaration allows wait() to return early when there may be something to act on, so a loop around it only makes one extra turn. The order inside openWakePipe() matters as well: both ends become non-blocking and the first entry of watched_ gets its descriptor before wakeWriter_ is stored. That member is declared atomic, so the other thread sees either -1 or a usable descriptor.

The alternative of opening the pipe in the constructor and deferring only curl would avoid the hazard, but it would keep a system call and two descriptors for every idle Multi. Opening it in wait() would break the same promise. Without either, a wait() before the first add() sleeps at most 20 ms instead of until end or a wake-up. I accept that, because wake() cannot interrupt such a wait, and a bounded sleep lets the caller look again. The comment beside the 20 ms limit has to name this case too.

The remaining members have to cope with an empty multi_. act() must return before it reaches curl_multi_socket_action(), which I would not trust with a null handle. nextFinished() returns std::nullopt, and wait() skips curl_multi_timeout(), so curls keeps its -1 and only end counts. wake() returns when there is no writing end, which saves a write() that could only fail. act() and nextFinished() also take the noexcept of their declarations; neither of them lets an exception out on our side, since watch(), which act() reaches through curl, catches std::bad_alloc itself.

The connection limit changes visibly. Today CURLMOPT_MAXCONNECTS is 64, and the constructor sets no limit on open connections. For a Multi constructed with 8, open() passes 8 both to CURLMOPT_MAXCONNECTS and to CURLMOPT_MAX_TOTAL_CONNECTIONS, so curl keeps at most 8 alive and makes further transfers wait for a free connection. Zero is special to curl, where it means no total limit; callers probably pass a positive number, but that still has to be checked.

Tests should pin down that a fresh Multi opens no descriptor, that act() and nextFinished() do nothing harmful on it, and that its wait() returns false. Another should call wake() before the first add(), then add() and act(), and expect the next wait() to return promptly. For wait() itself, a case with several local sockets of which two are ready, one of them last in the list, would show that act() still serves both. A wake-up arriving together with a ready socket should still give true, because the pipe takes only its own share of the count.

@@ -2,6 +2,7 @@
  * Runs curl's multi interface over poll(). curl's socket callback keeps the list of watched
  * descriptors, and wait() polls them together with a pipe that wake() writes to. act() then hands
  * the ready sockets back to curl, and nextFinished() drains curl's messages about ended transfers.
+ * The first add() opens curl's handle and the pipe, so a Multi without transfers costs nothing.
  */
 #include "adapters/host/Multi.h"
 
@@ -33,20 +34,36 @@
 
 }  // namespace
 
-Multi::Multi() : multi_(curl_multi_init()) {
-  if (!multi_) throw std::bad_alloc();
+bool Multi::add(CURL* handle) noexcept {
+  if (!multi_ && !open()) return false;
+  // A pipe that could not be opened before, for want of descriptors, gets another chance.
+  if (wakeReader_ < 0) openWakePipe();
+  return curl_multi_add_handle(multi_.get(), handle) == CURLM_OK;
+}
+
+/// If the pipe cannot be opened, both ends stay -1.
+void Multi::openWakePipe() noexcept {
+  std::array<int, 2> ends{};
+  if (!openPipe(ends)) return;
+  // Both ends are non-blocking, so wake() never blocks on a full pipe and the draining read never
+  // blocks on an empty one.
+  for (const int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);
+  wakeReader_ = ends[0];
+  watched_[0].fd = wakeReader_;
+  // The writing end comes last, since another thread may use it from here on.
+  wakeWriter_ = ends[1];
+  wake();  // Stands in for any wake() that came before there was a pipe.
+}
+
+/// If curl cannot be set up, multi_ stays empty and the next add() tries again.
+bool Multi::open() noexcept {
+  multi_.reset(curl_multi_init());
+  if (!multi_) return false;
   closeWakeUpOnExec(multi_.get());
-  // Both ends are non-blocking, so wake() never blocks on a full pipe and the draining read never
-  // blocks on an empty one; if the pipe cannot be opened, both stay -1.
-  if (std::array<int, 2> ends{}; openPipe(ends)) {
-    for (const int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);
-    wakeReader_ = ends[0];
-    wakeWriter_ = ends[1];
-  }
-  watched_.push_back({wakeReader_, POLLIN, 0});
 
-  constexpr long keptAlive = 64;
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, keptAlive);
+  const auto most = static_cast<long>(maximumConnections_);
+  curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, most);
+  curl_multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, most);
   curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
   // The unary plus turns the lambda into the plain function pointer that curl's C interface takes,
   // and `self` arrives as the SOCKETDATA pointer set above.
@@ -54,6 +71,7 @@
       multi_.get(), CURLMOPT_SOCKETFUNCTION, +[](CURL*, curl_socket_t socket, int what, void* self, void*) {
         return static_cast<Multi*>(self)->watch(socket, what);
       });
+  return true;
 }
 
 Multi::~Multi() {
@@ -91,29 +109,38 @@
   ready_.clear();
   const auto own = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
   long curls = -1;
-  curl_multi_timeout(multi_.get(), &curls);
+  if (multi_) curl_multi_timeout(multi_.get(), &curls);
   // curl gives -1 when it has no deadline of its own, and then only `end` counts.
   const auto limit = curls < 0 ? own : std::min<milliseconds::rep>(own, curls);
-  // Without a pipe, for want of descriptors, whoever waits has to look now and then.
+  // Without a pipe, before the first add() or for want of descriptors, whoever waits has to look
+  // now and then.
   const milliseconds::rep longest = wakeReader_ < 0 ? 20 : std::numeric_limits<int>::max();
-  if (poll(watched_.data(), static_cast<nfds_t>(watched_.size()),
-           static_cast<int>(std::clamp<milliseconds::rep>(limit, 0, longest))) <= 0)
-    return false;
+  int happened = poll(watched_.data(), static_cast<nfds_t>(watched_.size()),
+                      static_cast<int>(std::clamp<milliseconds::rep>(limit, 0, longest)));
+  if (happened <= 0) return false;
   // A wake-up only empties the pipe; without a ready curl socket the call still returns false.
   if (watched_[0].revents != 0) {
     std::array<char, 64> wakes;
     static_cast<void>(!read(wakeReader_, wakes.data(), wakes.size()));
+    --happened;
   }
-  std::copy_if(watched_.begin() + 1, watched_.end(), std::back_inserter(ready_),
-               [](const pollfd& watched) { return watched.revents != 0; });
+  // poll() has counted the ready entries, so the search ends with the last of them.
+  for (auto watched = watched_.begin() + 1; happened > 0 && watched != watched_.end(); ++watched) {
+    if (watched->revents == 0) continue;
+    ready_.push_back(*watched);
+    --happened;
+  }
   return !ready_.empty();
 }
 
 void Multi::wake() noexcept {
-  static_cast<void>(!write(wakeWriter_, "", 1));  // Where the pipe is full, the wait returns anyway.
+  const int writer = wakeWriter_;
+  if (writer < 0) return;  // Without a pipe, wait() returns by itself before long.
+  static_cast<void>(!write(writer, "", 1));  // Where the pipe is full, the wait returns anyway.
 }
 
-void Multi::act() {
+void Multi::act() noexcept {
+  if (!multi_) return;  // Nothing was added yet, so nothing is due.
   int running = 0;
   if (ready_.empty()) curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
   // Whatever else is due is done along with a socket.
@@ -122,7 +149,8 @@
   ready_.clear();
 }
 
-std::optional<Multi::Finished> Multi::nextFinished() {
+std::optional<Multi::Finished> Multi::nextFinished() noexcept {
+  if (!multi_) return std::nullopt;
   int left = 0;
   const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
   if (!message) return std::nullopt;
